A component that enables itself from its own OnDisable or OnDestroy while it is being destroyed is switched on again: it can receive OnEnable in the middle of its destruction, and a type that lists itself goes back into the world's listing just before it dies. Once a component's destruction is under way, it should stay disabled and unlisted, so that `Listed` does not return dead components.

`EndComponent` marks the component with `destroyPending_`, calls `SyncEnabled(component, true)`, and then sends OnDestroy if the component was created. The `leaving` argument makes `listed` false, but only for that one call. Both OnDisable and OnDestroy run user code while the component is still alive, and if that code calls `SetEnabled`, the world probably runs `SyncEnabled` again with `leaving` at its default of false. Nothing in the `listed` condition then says that the component is being destroyed.

Take a created component with `enabled_` false, on an active object, whose OnDestroy calls `SetEnabled(true)`. In the nested call `leaving` is false, while `alive`, `enabled_` and `activeInHierarchy()` are all true, so `listed` is true. `SetListed` puts the component back for a type that has a `ListedAs`, and `enable` is true as well, so OnEnable is due after OnDestroy has already begun. After OnDestroy, `EndComponent` goes on to the tasks and invokes, and probably nothing later takes the component out of the listing. Since `listed_` holds raw `Component*` values, `Listed` could then hand out a pointer to a freed component. With the new condition the same nested call gives `listed` false and `enable` false, so neither effect happens.

I can't use `destroyPending_` for this test, because `destroyPending()` on a scene object is documented as true from the request onwards, and the component flag most likely follows the same rule. A component that waits for the end of the frame still takes part in that frame, so testing the flag would switch it off too early. Calling `SyncEnabled(component, true)` a second time after OnDestroy would repair the listing, but it would still let OnEnable through and would then send an OnDisable after OnDestroy. What is missing is the knowledge that destruction is running right now.

I keep that knowledge in a small scope object, `EndingScope`, which lives on the stack of `EndComponent` and links to the scope outside it. It has to be a chain and not a single pointer: if A's OnDestroy destroys B, and B's OnDestroy enables A, then A must still be recognised although B is the innermost one. File-level state fits here because `currentWorld` already relies on there being one world at a time. The chain needs no allocation, and outside a destruction the check in `SyncEnabled` is a single null test.

The scope has to open before `SyncEnabled(component, true)`, since OnDisable is sent from there. Components that are not being destroyed keep the present result: a sibling enabled from another component's OnDestroy is not in the chain, so its `listed` is still true. `SetEnabled` may still change `enabled_` itself, only without these effects. A test should enable a component from its own OnDisable and from its OnDestroy, then check that no further OnEnable arrives and that `Listed` leaves the component out. It should also cover the nested A and B case and the sibling case.

@@ -17,6 +17,32 @@
 namespace {
 
 World* currentWorld = nullptr;
+
+// Open while a component's destruction runs. Its OnDisable and OnDestroy may destroy others, so
+// the open scopes form a chain, innermost first. `destroyPending_` cannot tell this: it is set
+// from the request on, when the component still takes part in the frame.
+class EndingScope {
+ public:
+  explicit EndingScope(const Component& component) : component_(&component), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EndingScope() { innermost_ = outer_; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+  /// True while the destruction of `component` is under way.
+  static bool Covers(const Component& component) {
+    for (const EndingScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+      if (scope->component_ == &component) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Component* component_;
+  const EndingScope* outer_;
+  static inline const EndingScope* innermost_ = nullptr;
+};
 
 // Per dynamic type, the walks whose step it may have: learnt as its base steps are reached.
 // Keyed by the type's descriptor, not its name, so that the first frame over many new
@@ -125,8 +151,9 @@
 
 void World::SyncEnabled(Component& component, bool leaving) {
   Ref<Component> alive(&component);
-  const bool listed =
-      !leaving && alive && component.enabled_ && component.sceneObject().activeInHierarchy();
+  // One on its way out stays out, even when its own OnDisable or OnDestroy enables it.
+  const bool listed = !leaving && !EndingScope::Covers(component) && alive && component.enabled_ &&
+                      component.sceneObject().activeInHierarchy();
   SetListed(component, listed);
   const bool enable = listed && component.created_;
   if (enable && !component.enableSent_) {
@@ -349,6 +376,7 @@
 
 void World::EndComponent(Component& component) {
   component.destroyPending_ = true;
+  const EndingScope ending(component);  // before OnDisable, which may already enable it again
   SyncEnabled(component, true);
   if (component.created_) Guarded([&] { component.OnDestroy(); });
   tasks_.StopChain(component.tasks_);
